The DOC writer picture tests say little about a file that holds several pictures. Where two pictures stand in one document, only their shape ids are compared. The hidden bullet pictures are only checked for having a location, and a stored metafile only for its type, lengths and storage marker. A file whose picture characters point to the wrong picture could pass those checks. We want the tests to confirm that, in a document with several pictures, what is stored for a picture character has that picture's own size, scale and data, and that bullet pictures and metafiles are stored with the right bytes.

A picture in these files has two parts: a character in the text, whose run carries sprm 0x6A03, and a record in the data stream at the offset which that sprm gives. A mistake in the link between the two is easy to make as soon as a document has more than one picture. With a single picture there is only one record to point to, so a wrong association cannot show itself.

The present checks on several pictures stop short of that link. The test that deals with shape ids ends by asserting that two ids were collected, that both are nonzero and that they differ. That is a statement about the records in the stream, and it holds even if both characters point to the same record.

The bullet test has a similar gap. For characters 0 and 1 it asks whether 0x6A03 is present and whether 0x083C has the value 1, meaning hidden. Suppose the writer gave both characters the location of the first record. The present loop would pass for both values of `cp`, because it never follows the location. Following it would give the three-pixel-wide picture at character 1, where the two-pixel-wide one belongs.

The metafile loop does follow the location, but what it checks afterwards is the frame around the data. The blip length has to be `c.Size + 16 + 34`, the byte at offset 32 of the metafile header has to be 0xFE, and the whole record has to end where the data ends. The fixture's enhanced metafile has 108 bytes, so the expected length is 158. A record with 108 wrong bytes in the same place would satisfy these three expectations just as well.

I want one small way to go from a character position to the stored PNG picture, so that the new checks do not repeat the offset arithmetic. `StoredPngAt` takes the written document and a position, looks up 0x6A03, and collects the size, the scale and the PNG bytes in a `TStoredPng`. It returns an optional, as `FindSprm` does, so a test can assert on the result before it uses it. It belongs in this test file, because only picture tests care about this layout.

The layout itself is a 68-byte header with the size at 28 and 30 and the scale at 32 and 34, then a shape container whose length is read from its own 8-byte record header, then the blip store entry and the blip. The helper checks the two record types, 0xF007 and 0xF01E, before it trusts anything. It also rejects a blip shorter than the 17 bytes in front of the PNG data, and one that runs past the end of the stream. That matters because `U32` and `U16` answer 0 for a read past the end, so a bad location would otherwise turn into odd values instead of a clear failure.

The helper deliberately covers PNG blips only. A metafile blip has a different prefix, 16 bytes of UID and 34 bytes of metafile header, and the metafile loop already has `blip` at hand. One more comparison there is simpler than a helper with a branch for each blip type. The case table gets the expected bytes next to the expected size, and the comparison starts right after the 34-byte header.

For the link itself I add a test with three pictures in one paragraph, at positions 1, 3 and 5, with a letter before each. Their sizes are 300 by 600, 900 by 450 and 720 by 360 twips, and their scales are 50/200, 100/100 and 150/75 percent. The header stores scale in tenths of a percent, so the first must read 500 and 2000, the second 1000 and 1000, and the third 1500 and 750. If the second character pointed to the first record, the test would find 300 where it expects 900.

The first and third pictures share their colour and so hold the same image data, while the second has another colour. This is on purpose. Comparing data alone could not tell the first from the third, and comparing sizes alone would say nothing about the blip. With all five values compared for each picture, a mix-up between any two of them shows. It also pins down that the same image placed twice keeps a size and scale for each place.

In the bullet test the expected data follows from the order of the levels. The first level uses the picture that is three pixels wide and the third level the one that is two pixels wide, and the pictures are written in level order. Character 0 must therefore lead to the bytes of `Png(3, 1)` and character 1 to those of `Png(2, 1)`. I leave out size and scale here, because those RTF pictures give no goal size and the expected values would rest on a default that this test is not about.

Comparing PNG bytes exactly relies on two things. The writer has to store a PNG as it came, which the comment on `AssignPicture` in `TDocObjectImage` supports, since PNG data is kept as it is. Encoding the same one-colour bitmap twice also has to give the same bytes, which is probably safe for the Qt encoder, as the input and the settings are identical. For the three-picture test I keep the encoded bytes in the table, so only the bullet check encodes again.

Nothing that is checked today gets weaker. The presence and hidden checks on the bullet characters stay, and so do the length, marker and end checks on the metafiles. The only new headers are `<optional>` and `<string_view>`, which the helper uses directly. On failure, each new message names the character position, so it is clear which picture went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/formats/doc/DocWriterTestSupport.h"
@@ -15,6 +17,35 @@
 
 namespace tessarin::test {
 namespace {
+
+// A PNG picture as the file stores it.
+struct TStoredPng {
+  uint16_t Width = 0, Height = 0;   // twips, before scaling
+  uint16_t ScaleX = 0, ScaleY = 0;  // tenths of a percent
+  std::string Bytes;                // the PNG data of its blip
+};
+
+// The picture that the picture character at cp points to; nothing when the character has no
+// location or no whole PNG blip follows the header there.
+std::optional<TStoredPng> StoredPngAt(const TWrittenDoc& written, int32_t cp) {
+  const auto location = FindSprm(written.RunAt(written.FcOfCp(cp), false).List, 0x6A03);
+  if (!location) return std::nullopt;
+  const std::string_view data = written.Data;
+  const size_t at = TWrittenDoc::U32(*location, 0);
+  // The header, the shape container, the blip store entry, then the blip.
+  const size_t bse = at + 68 + 8 + TWrittenDoc::U32(data, at + 68 + 4);
+  const size_t blip = bse + 8 + 36;
+  if (TWrittenDoc::U16(data, bse + 2) != 0xF007 || TWrittenDoc::U16(data, blip + 2) != 0xF01E) return std::nullopt;
+  const size_t length = TWrittenDoc::U32(data, blip + 4);
+  if (length < 17 || blip + 8 + length > data.size()) return std::nullopt;
+  TStoredPng png;
+  png.Width = TWrittenDoc::U16(data, at + 28);
+  png.Height = TWrittenDoc::U16(data, at + 30);
+  png.ScaleX = TWrittenDoc::U16(data, at + 32);
+  png.ScaleY = TWrittenDoc::U16(data, at + 34);
+  png.Bytes = std::string(data.substr(blip + 8 + 17, length - 17));
+  return png;
+}
 
 class DocWriterPicturesTest : public TPictureTest {
 protected:
@@ -119,6 +150,37 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// With several pictures in a document each picture character points to its own: the first and
+// the last hold the same data, but every one has a size and a scale of its own.
+TEST_F(DocWriterPicturesTest, EachPictureCharacterPointsToItsOwnPicture) {
+  const struct {
+    int32_t Cp;
+    int32_t Width, Height;   // twips
+    int32_t ScaleX, ScaleY;  // percent
+    std::vector<uint8_t> Bytes;
+  } pictures[] = {{1, 300, 600, 50, 200, Png(4, 3, 0xFFCC0000)},
+                  {3, 900, 450, 100, 100, Png(4, 3, 0xFF0000CC)},
+                  {5, 720, 360, 150, 75, Png(4, 3, 0xFFCC0000)}};
+  std::string rtf = "{\\rtf1 ";
+  for (const auto& p : pictures)
+    rtf += "x{\\pict\\pngblip\\picw4\\pich3\\picwgoal" + std::to_string(p.Width) + "\\pichgoal" + std::to_string(p.Height) +
+           "\\picscalex" + std::to_string(p.ScaleX) + "\\picscaley" + std::to_string(p.ScaleY) + " " + HexOfBytes(p.Bytes) + "}";
+  Doc = LoadRtfText(rtf + "y\\par}");
+  ASSERT_TRUE(Doc);
+  TWrittenDoc written;
+  ASSERT_TRUE(written.Open(SaveDocToMemory(*Doc)));
+  ASSERT_EQ(written.Text(), u"x\x01x\x01x\x01y\r");
+  for (const auto& p : pictures) {
+    const auto stored = StoredPngAt(written, p.Cp);
+    ASSERT_TRUE(stored) << p.Cp;
+    EXPECT_EQ(stored->Width, p.Width) << p.Cp;
+    EXPECT_EQ(stored->Height, p.Height) << p.Cp;
+    EXPECT_EQ(stored->ScaleX, 10 * p.ScaleX) << p.Cp;
+    EXPECT_EQ(stored->ScaleY, 10 * p.ScaleY) << p.Cp;
+    EXPECT_EQ(stored->Bytes, std::string(p.Bytes.begin(), p.Bytes.end())) << p.Cp;
+  }
+}
+
 // Without a renderer a metafile cannot become a PNG; it is stored as a metafile blip (a Windows
 // metafile without its placeable header) and reads back as the same metafile.
 TEST_F(DocWriterPicturesTest, AMetafileThatCannotBeRenderedIsStoredAsAMetafile) {
@@ -140,7 +202,9 @@
     uint16_t BlipType;
     uint16_t Instance;
     size_t Size;
-  } cases[] = {{1, 0xF01A, 0x3D4, emf.size()}, {3, 0xF01B, 0x216, wmf.size() - 22}};
+    std::string Bytes;
+  } cases[] = {{1, 0xF01A, 0x3D4, emf.size(), std::string(emf.begin(), emf.end())},
+               {3, 0xF01B, 0x216, wmf.size() - 22, std::string(wmf.begin() + 22, wmf.end())}};
   for (const auto& c : cases) {
     const auto location = FindSprm(written.RunAt(written.FcOfCp(c.Cp), false).List, 0x6A03);
     ASSERT_TRUE(location) << c.Cp;
@@ -154,6 +218,7 @@
     EXPECT_EQ(TWrittenDoc::U32(data, blip + 4), c.Size + 16 + 34) << c.Cp;
     EXPECT_EQ(uint8_t(data[blip + 8 + 16 + 32]), 0xFE) << c.Cp;
     EXPECT_EQ(at + TWrittenDoc::U32(data, at), blip + 8 + 16 + 34 + c.Size) << c.Cp;
+    EXPECT_EQ(std::string(data.substr(blip + 8 + 16 + 34, c.Size)), c.Bytes) << c.Cp;
   }
   TDoc again(true);
   ASSERT_TRUE(LoadDocBytes(again, file));
@@ -197,6 +262,11 @@
     const std::string list = written.RunAt(written.FcOfCp(cp), false).List;
     EXPECT_TRUE(FindSprm(list, 0x6A03)) << cp;
     EXPECT_EQ(FindSprm(list, 0x083C), std::string(1, '\x01')) << cp << ": hidden";
+    // The first level's picture is three pixels wide, the third level's two.
+    const std::vector<uint8_t> png = Png(cp == 0 ? 3 : 2, 1);
+    const auto stored = StoredPngAt(written, cp);
+    ASSERT_TRUE(stored) << cp;
+    EXPECT_EQ(stored->Bytes, std::string(png.begin(), png.end())) << cp;
   }
   EXPECT_FALSE(FindSprm(written.RunAt(written.FcOfCp(2), false).List, 0x083C)) << "the text is not hidden";
   const std::string_view names = written.Block(0x142);
